The page form takes its content as raw HTML, and the only way to write a heading, bold text, a link or a list is to type every tag by hand into a small box. That is slow beside Arabic text, and one forgotten closing tag spoils the page. Give the content box controls for a subheading, a paragraph, bold, italic, a link and a list. They should work on the selected text or at the caret, be undoable in one step, and show in the preview at once. Bold and italic should also answer to their usual keys while the box has the focus. Typing HTML by hand must keep working.

The content box in StorePageForm is a plain QPlainTextEdit whose caption says that it supports HTML and whose placeholder shows a `<p>` element. Apart from the live preview under the box, the form gives no other help with the markup. Whoever writes a store page has to know the tags, switch between Arabic and Latin input for each one, and remember to close it.

A small example shows the cost. Suppose the box holds "من نحن" and the second word should be bold. Today the user puts the caret before "نحن", types the 8 characters of `<strong>`, moves behind the word and types the 9 characters of `</strong>`. If the second half is forgotten, everything after it turns bold. With the new buttons the user selects the word and presses B, and the box holds "من <strong>نحن</strong>" with the word still selected.

I considered replacing the box with a rich text editor. The save sends `m_content->toPlainText()` as the page's HTML, so a rich editor would have to generate that HTML itself, and it would rewrite the markup of existing pages as soon as they were opened. Keeping the source as the one truth and inserting tags into it leaves hand-written pages alone, and the value under `content` remains exactly what the box holds.

The header of the form does not change, so everything new is file-local. A ContentTag describes what one button writes, contentTags() lists five of them, and contentTagBar() builds the row of buttons. The list button is separate because a list is made line by line and not by one pair of tags. The functions take the editor as an argument, so StorePageForm needs no new member.

applyTag() inserts the closing tag first and the opening tag second, so the start position is still valid when it is used. It inserts around the selection and does not replace it, which leaves the selected characters themselves untouched. selectedSpan() first drops blanks at both ends of the selection, because a selected word often brings the following space with it, and "نحن " should not become bold together with its space.

A second press on the same button needs an answer too. After the first press the word is selected directly between its tags, so a naive version would produce two nested `<strong>` elements. I check whether the text before the span ends with the opening tag and the text after it starts with the closing one, and in that case both are removed. In the example the span moves from 3..6 to 11..14 on the first press and back to 3..6 on the second. The same check makes an empty pair around the caret disappear again.

The link is the one tag that is incomplete once inserted, since its `href` has no value. For that tag the caret goes between the quotes, two characters back from the end of the opening tag, so that the address can be typed or pasted at once. Asking for the address in a dialog would be heavier and would put another window over the sheet.

The list works on every line that the selection touches. Three lines "شحن", an empty one and "دفع" become `<ul>`, `<li>شحن</li>`, the same empty line, `<li>دفع</li>` and `</ul>`. On a single empty line the result is a list with one empty item and the caret inside it. When the last line touched is already a complete `<li>` item, a press adds an empty item below it and does not start a nested list, which is how a list grows. Lines that hold other tags are treated as ordinary lines, and undo covers a press in the wrong place.

Each press is wrapped in beginEditBlock() and endEditBlock(). This matters twice. Undo takes back both halves of a tag, or a whole list, in one step. The document also reports one change, so the existing textChanged connection calls `m_preview->setContent` once per press and never with a half-written pair. The buttons therefore need no code of their own for the preview. When a record is opened, setPlainText() also resets the undo history, so undoing goes back to the record's own text and no further.

Focus needs care. The box sets setTabChangesFocus(true) so that Tab moves on to the next input, and six new tab stops in front of it would make the form slower for keyboard users. I give the buttons Qt::NoFocus, and each press returns the focus to the box so that typing can go on. The price is that the heading, paragraph, link and list buttons are not reachable by Tab; their tags can still be typed by hand.

Bold and italic get the platform's standard key sequences. QAbstractButton's own shortcut would fire while the title or slug has the focus and would change the content from there. A QShortcut on the editor with Qt::WidgetShortcut acts only while the box itself has the focus. The tooltip names the keys in the platform's notation.

An insertion through a QTextCursor ignores the read-only state of the editor, so both functions return early when isReadOnly() is true. If the form ever holds the box as read-only while a save is pending, the buttons then respect that. The form's check for unsaved work still has to be tried by hand: it probably watches the inputs for the user's changes, and I want to see that a tag inserted by a button counts as one before relying on it. It is also worth confirming that the preview renders all seven elements, although they are ordinary HTML.

For the layout, the button row and the box go into one widget, and captionedBox() receives that widget where it received the editor before. The caption text stays, and the object name contentField remains on the editor. The faces are short, "H2", "P", "B" and "I", so that the row fits a narrow sheet; the Arabic description is in the tooltip and the accessible name.

A test should open the form, set the text "من نحن", select the last word and click the bold button, then expect the tagged text, the preview's new content and, after one undo(), the original text. A second click should restore the text as well. Further cases are a selection with a trailing space, a link whose caret ends up between the quotes, a list over three lines with an empty one in the middle, a further item after an existing one, and the bold keys pressed in the title field, which must leave the content alone. Opening a record without pressing a button should still send its content unchanged.

@@ -4,7 +4,8 @@
  * back to _fetchPages(), while edit opens the sheet with that copy. In the sheet two inputs drive
  * others: the title fills the slug until the user types one, and the HTML source feeds the
  * preview. The inputs are filled before those connections are made, so opening a record changes
- * nothing in it.
+ * nothing in it. Buttons above the HTML source write the common tags into it, and the preview
+ * follows them as it follows typing.
  */
 #include "features/store/store_pages_screen.h"
 
@@ -23,11 +24,18 @@
 #include "features/store/store_search.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 KESTROVA_REGISTER_SCREEN("pages", [] { return new StorePagesScreen; });
@@ -116,6 +124,153 @@
                QStringLiteral("فشل الحفظ")};
   t.notices.success = kit::Success::NotFalse;
   return t;
+}
+
+// What one button above the content writes: `open` and `close` around the selection.
+struct ContentTag {
+  QString name;  // the end of the button's object name
+  QString face;
+  QString tip;
+  QString open;
+  QString close;
+  QKeySequence keys = {};  // work while the content has the focus; empty: none
+  int caretBack = 0;       // above 0: the caret goes this far back into `open`, to a value to fill in
+};
+
+QList<ContentTag> contentTags() {
+  return {
+      {QStringLiteral("Heading"), QStringLiteral("H2"), QStringLiteral("عنوان فرعي"), QStringLiteral("<h2>"), QStringLiteral("</h2>")},
+      {QStringLiteral("Paragraph"), QStringLiteral("P"), QStringLiteral("فقرة"), QStringLiteral("<p>"), QStringLiteral("</p>")},
+      {QStringLiteral("Bold"), QStringLiteral("B"), QStringLiteral("نص عريض"), QStringLiteral("<strong>"), QStringLiteral("</strong>"),
+       QKeySequence(QKeySequence::Bold)},
+      {QStringLiteral("Italic"), QStringLiteral("I"), QStringLiteral("نص مائل"), QStringLiteral("<em>"), QStringLiteral("</em>"),
+       QKeySequence(QKeySequence::Italic)},
+      {QStringLiteral("Link"), QStringLiteral("رابط"), QStringLiteral("إدراج رابط"), QStringLiteral("<a href=\"\">"), QStringLiteral("</a>"),
+       QKeySequence(), 2},
+  };
+}
+
+// The start and end of the selection without the blanks at its ends: a word selected with the
+// space after it is tagged without that space. With nothing selected both are the caret.
+std::pair<int, int> selectedSpan(const QPlainTextEdit* editor) {
+  const QString source = editor->toPlainText();
+  int start = editor->textCursor().selectionStart();
+  int end = editor->textCursor().selectionEnd();
+  while (start < end && source.at(start).isSpace()) ++start;
+  while (end > start && source.at(end - 1).isSpace()) --end;
+  return {start, end};
+}
+
+// Puts the tag around the selection, or takes it away when the selection stands directly inside
+// it. Either is one step to undo and one change for the preview.
+void applyTag(QPlainTextEdit* editor, const ContentTag& tag) {
+  // A cursor writes into a read-only box too.
+  if (editor->isReadOnly()) return;
+  auto [start, end] = selectedSpan(editor);
+  const int openLength = int(tag.open.size());
+  const int closeLength = int(tag.close.size());
+  const QString source = editor->toPlainText();
+  const bool inside = source.left(start).endsWith(tag.open) && source.mid(end).startsWith(tag.close);
+  QTextCursor cursor = editor->textCursor();
+  cursor.beginEditBlock();
+  // The end goes first, so that `start` still holds when its turn comes.
+  cursor.setPosition(end);
+  if (inside) {
+    cursor.setPosition(end + closeLength, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(start - openLength);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+  } else {
+    cursor.insertText(tag.close);
+    cursor.setPosition(start);
+    cursor.insertText(tag.open);
+  }
+  cursor.endEditBlock();
+  const int shift = inside ? -openLength : openLength;
+  if (!inside && tag.caretBack > 0) {
+    cursor.setPosition(start + shift - tag.caretBack);
+  } else {
+    // The text stays selected, so a second press finds it inside the tag.
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+  }
+  editor->setTextCursor(cursor);
+  editor->setFocus();
+}
+
+// Makes a list of the lines the selection touches, an item each; empty lines between them stay.
+// When the last of them is an item already, an empty item is added under it instead.
+void applyList(QPlainTextEdit* editor) {
+  if (editor->isReadOnly()) return;
+  const QString open = QStringLiteral("<li>");
+  const QString close = QStringLiteral("</li>");
+  const auto [start, end] = selectedSpan(editor);
+  const QTextDocument* document = editor->document();
+  const int first = document->findBlock(start).blockNumber();
+  const int last = document->findBlock(end).blockNumber();
+  const QString lastLine = document->findBlockByNumber(last).text().trimmed();
+  QTextCursor cursor = editor->textCursor();
+  cursor.beginEditBlock();
+  if (lastLine.startsWith(open) && lastLine.endsWith(close)) {
+    cursor.setPosition(document->findBlockByNumber(last).position());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.insertText(QLatin1Char('\n') + open + close);
+  } else {
+    for (int line = first; line <= last; ++line) {
+      const QTextBlock block = document->findBlockByNumber(line);
+      if (first != last && block.text().trimmed().isEmpty()) continue;
+      cursor.setPosition(block.position());
+      cursor.insertText(open);
+      cursor.movePosition(QTextCursor::EndOfBlock);
+      cursor.insertText(close);
+    }
+    cursor.insertText(QStringLiteral("\n</ul>"));
+    cursor.setPosition(document->findBlockByNumber(first).position());
+    cursor.insertText(QStringLiteral("<ul>\n"));
+  }
+  cursor.endEditBlock();
+  // Either way the last item is now one line further down; the caret goes to the end of its text.
+  const QTextBlock item = document->findBlockByNumber(last + 1);
+  cursor.setPosition(item.position() + item.length() - 1 - int(close.size()));
+  editor->setTextCursor(cursor);
+  editor->setFocus();
+}
+
+// The row of buttons that write tags into `editor`.
+QWidget* contentTagBar(QPlainTextEdit* editor) {
+  auto* bar = new QWidget;
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  const auto addButton = [row](const QString& name, const QString& face, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(QStringLiteral("contentTag") + name);
+    button->setText(face);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 8px; padding: 4px 8px; }")
+                              .arg(Palette::css(Palette::page), Palette::css(Palette::border)));
+    row->addWidget(button);
+    return button;
+  };
+  const QList<ContentTag> tags = contentTags();
+  for (const ContentTag& tag : tags) {
+    QToolButton* button = addButton(tag.name, tag.face, tag.tip);
+    const auto apply = [editor, tag] { applyTag(editor, tag); };
+    QObject::connect(button, &QToolButton::clicked, editor, apply);
+    if (tag.keys.isEmpty()) continue;
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tag.tip, tag.keys.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut: that one would also act while another input has the focus.
+    auto* shortcut = new QShortcut(tag.keys, editor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, apply);
+  }
+  QObject::connect(addButton(QStringLiteral("List"), QStringLiteral("قائمة"), QStringLiteral("قائمة نقطية")),
+                   &QToolButton::clicked, editor, [editor] { applyList(editor); });
+  row->addStretch();
+  return bar;
 }
 }  // namespace
 
@@ -137,7 +292,8 @@
   m_content = new QPlainTextEdit;
   m_content->setObjectName(QStringLiteral("contentField"));
   m_content->setPlaceholderText(QStringLiteral("<p>اكتب محتوى الصفحة...</p>"));
-  // Tab moves on to the next input instead of putting a tab character into the text.
+  // Tab moves on to the next input instead of putting a tab character into the text. The tag
+  // buttons take no focus, so they are no stops on the way.
   m_content->setTabChangesFocus(true);
   // The page's HTML source: its tags read left to right, as in any code editor.
   m_content->setLayoutDirection(Qt::LeftToRight);
@@ -148,7 +304,14 @@
   m_content->setMaximumHeight(12 * line + 20);
   m_content->setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; border: 1px solid %2; border-radius: 12px; padding: 4px 8px; }")
                                .arg(Palette::css(Palette::page), Palette::css(Palette::border)));
-  fields()->addWidget(captionedBox(QStringLiteral("المحتوى (يدعم HTML)"), m_content));
+  // The tag buttons and the source they write into share one caption.
+  auto* source = new QWidget;
+  auto* sourceColumn = new QVBoxLayout(source);
+  sourceColumn->setContentsMargins(0, 0, 0, 0);
+  sourceColumn->setSpacing(6);
+  sourceColumn->addWidget(contentTagBar(m_content));
+  sourceColumn->addWidget(m_content);
+  fields()->addWidget(captionedBox(QStringLiteral("المحتوى (يدعم HTML)"), source));
   m_preview = new ContentPreview;
   fields()->addWidget(captionedBox(QStringLiteral("معاينة المحتوى"), m_preview));
 
@@ -164,6 +327,7 @@
   if (m_page) {
     m_title->setText(json::text(json::at(*m_page, "title")));
     m_slug->setText(json::text(json::at(*m_page, "slug")));
+    // This also empties the undo history: undoing tags goes back to the record's text, no further.
     m_content->setPlainText(json::text(json::at(*m_page, "content")));
     m_active->setOn(lenient::flag(json::at(*m_page, "is_active")));
     m_inProduct->setOn(lenient::flag(json::at(*m_page, "show_in_product")));
@@ -187,6 +351,8 @@
   // from the title doesn't end the following. Typing "about" ends it; emptying the field starts it
   // again with the next title change.
   connect(m_slug->edit(), &QLineEdit::textEdited, this, [this](const QString& text) { m_slugFollows = text.trimmed().isEmpty(); });
+  // Serves typing and the tag buttons alike; a button's press arrives as one change, so the
+  // preview never shows a tag that is only half written.
   connect(m_content, &QPlainTextEdit::textChanged, this, [this] { m_preview->setContent(m_content->toPlainText()); });
   serverField(QStringLiteral("title"), m_title);
   // The list searches it by its title: a saved record is looked for there, not in the whole list.
@@ -210,7 +376,8 @@
   Json body = Json::object();
   body["title"] = m_title->text().trimmed().toStdString();
   body["slug"] = m_slug->text().trimmed().toStdString();
-  // Sent exactly as typed, untrimmed, unlike the title and slug.
+  // Sent exactly as the box holds it, typed or written by the tag buttons, and untrimmed, unlike
+  // the title and slug.
   body["content"] = m_content->toPlainText().toStdString();
   body["is_active"] = lenient::flagAsOneOrZero(m_active->isOn());
   body["show_in_product"] = lenient::flagAsOneOrZero(m_inProduct->isOn());
